The tests for the dashboard's streak row say that reusing one cell leaves nothing of an earlier value behind, but they hardly show it. The values come with the same texts, so a stale title or subtitle would pass unnoticed. The spoken label is never checked with just one of its texts blank, and the row is always configured again after a text size change. We want the tests to cover reuse between clearly different streaks in any order, a label with either text missing, and a row that keeps its streak while its layout is updated for another text size. The dashboard reuses these cells, so leftovers would mislead users.

The comment at the top of the tests makes a promise: one cell is configured several times over, so the tests also show that nothing of an earlier value is left behind. That is the property that matters most for a reused list row. I want to know whether the checks support the promise, and for several parts of the row they do not.

The cause sits in the streak() helper. Its own comment says that the texts and the level count of 4 are fixed, and that only the count, the progress and the chevron flag vary. A test that configures a cell twice through this helper hands it the same title and subtitle both times, so a row that ignored the second title would still show the expected one.

Take a concrete pair of values. A cell first gets "Monthly streak" and then another streak from the helper, again titled "Monthly streak". A row that set its title only once passes under the present checks. If the second streak is titled "Weekly streak", the same faulty row still shows "Monthly streak", and a comparison with the latest value fails. The texts therefore have to differ between the values for the promise to be tested at all.

The straightforward way is to compare the row with the streak it was given last, rather than with literals written out for each step. I want one check, expectShows(), that takes the cell and a ProgramStreak and compares the ring, the number, the chevron, the two texts, the spoken label and the input labels. When a leftover appears in one of these, the failing expectation names the part, and a new sequence of values needs no new assertions.

Absent fields need care in that comparison, because the row has a defined answer for them. An absent count or level means 0, an absent progress means 0, and an absent chevron flag shows the chevron. The number is hidden below 1, which StreakProgressView states for its badge, so I compare isHidden() with count < 1 and read the number's text only when it should show. A count of 12 then has to read "12", while a count of 0 has to hide the number just as an absent count does.

The animation is the other likely leftover. StreakProgressView documents that animateProgress replaces both ring layers, so a plain value after an animated one must find no animation under ProgressAnimationKey. I compare the presence of that animation with shouldAnimateProgress. For a plain value with a progress I also compare strokeEnd with that progress, so that 0.5 after an animated 0.8 has to give an arc of 0.5. I leave strokeEnd alone for an animated value, since the arc is still growing then.

Next comes the order of the values. A single chain of configure() calls tests only the transitions it happens to contain, and it is easy to leave out the one that matters, such as from an animated streak to one without progress. I prefer four distinct values and every ordered pair of them. That makes 16 pairs, including each value followed by itself, and the trace for each pair says which value came before and which after.

The four values are chosen to pull in different directions. One has a count of 12, half progress and a hidden chevron. One animates to 0.8 with a level of 2 and shows the chevron. One has no count, level, progress or chevron flag. The last has an explicit count of 0 with a quarter of progress. All four titles and subtitles differ. None of these texts is blank, because expectShows() builds the spoken label by joining the title, the subtitle and the progress with commas.

Blank texts belong to the test of the spoken label. At present it tries only one blank combination, an empty title together with a subtitle of one space, which gives "25 percent complete". That case cannot tell whether a separator goes wrong when just one of the texts is missing. With the title "Monthly streak" and an empty subtitle, the label should be "Monthly streak, 25 percent complete". With an empty title and "3 months in a row", it should be "3 months in a row, 25 percent complete".

I turn that single case into a small table and keep the existing combination with both of its expectations, so nothing it checks today is lost. A row with two other texts completes the table. The input labels are the title alone, so each row of the table can compare them with its own title, and an empty title still yields a list holding one empty string. The check that a label set from outside does not stick follows the table as before.

The third weakness concerns the text size. The present loop sets the size and then configures the cell again before it looks at the stack, so it says nothing about a row that keeps its streak. ProgramStreakCell has a public updateLayoutForContentSize(), described as setting the ring's width and the stacking for the current text size. I call it directly without a new configure(), which tests what it promises and does not assume how a trait change reaches it.

Both size tests need the same comparisons of axis, alignment and label position, so I move those into expectArrangement(), which takes the cell and whether it should be stacked. The values stay what they are: vertical and leading with the labels at index 0 when stacked, and horizontal with the labels at index 1 otherwise. The spacer stays out of this helper because it also depends on the count. The existing loop goes on checking it, and the new test leaves it aside, since the description of updateLayoutForContentSize() does not mention it.

The new size test alternates between accessibility sizes and ordinary ones, so each step has to undo the previous arrangement. At AccessibilityLarge the row stacks and the ring has to be wider than ProgressViewWidth, which is 44. At ExtraSmall it is horizontal again and the ring is exactly 44 wide. In between, the number must still read "3", the chevron must stay hidden and the label must still end in "50 percent complete". A layout update that reset the contents would fail there.

I considered giving streak() more parameters for the texts and the level. Most calls do not need them, and a row of positional strings and optionals reads badly, so a test that wants other values sets them on the returned ProgramStreak, and the helper's comment says so. The opening comment also becomes more exact about where reuse is tested. No behaviour of the row changes, and the expectations rest on what its header and the existing checks already state.

@@ -3,7 +3,9 @@
  * gets a cell from shownCell(), hands it a ProgramStreak through configure() and reads back the
  * ring, the labels, the spoken text or the stack's arrangement. The layout has to be registered
  * before a cell can be loaded, which the fixture does before each test. The tests configure one
- * cell several times over, so they also show that nothing of an earlier value is left behind.
+ * cell several times over, as a list does when it reuses its rows. One test takes streaks that
+ * differ in their texts, numbers and flags through every order of two, to show that nothing of an
+ * earlier value is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,38 @@
         driver->runUntilIdle();
         return cell;
     }
+    // Compares the ring, the texts, the chevron and the spoken label with the streak given last, so
+    // a part left over from an earlier one fails by name. The texts must not be blank: a blank one
+    // is left out of the spoken label.
+    static void expectShows(const ProgramStreakCell& cell, const ProgramStreak& value) {
+        auto ring = cell.progressView();
+        ASSERT_TRUE(ring);
+        const std::int64_t count = value.streakCount.value_or(0);
+        EXPECT_EQ(ring->progressType(), zova::StreakProgressView::ProgressType::boostCell);
+        EXPECT_EQ(ring->levelCount(), value.streakLevelCount.value_or(0));
+        EXPECT_EQ(ring->numberLabel()->isHidden(), count < 1);
+        if (count >= 1) {
+            EXPECT_EQ(ring->numberLabel()->text(), std::to_string(count));
+        }
+        EXPECT_FALSE(ring->imageView()->isHidden()) << "the flame shows";
+        EXPECT_DOUBLE_EQ(ring->progress(), value.progress.value_or(0));
+        const auto& layer = ring->progressLayer();
+        EXPECT_EQ(static_cast<bool>(layer->animations().animationForKey(zova::StreakProgressView::ProgressAnimationKey)),
+                  value.shouldAnimateProgress);
+        // An animated arc is still on its way, so only a plain one is compared.
+        if (value.progress && !value.shouldAnimateProgress) {
+            EXPECT_DOUBLE_EQ(layer->strokeEnd, *value.progress);
+        }
+        EXPECT_EQ(cell.chevronImageView()->isHidden(), value.chevronShouldHide.value_or(false));
+        EXPECT_EQ(cell.titleLabel()->text(), value.title);
+        EXPECT_EQ(cell.subtitleLabel()->text(), value.subtitle);
+        EXPECT_EQ(cell.accessibilityLabel(),
+                  value.title + ", " + value.subtitle + ", " + cell.progressAccessibilityText());
+        EXPECT_EQ(cell.accessibilityUserInputLabels(), std::vector<std::string>{value.title});
+    }
     // Texts and the level count of 4 are fixed; count, progress and the chevron flag can each be
-    // absent, which is a case of its own and not the same as 0 or false.
+    // absent, which is a case of its own and not the same as 0 or false. A test that needs other
+    // texts or another level sets them on the result.
     static ProgramStreak streak(std::optional<std::int64_t> count, std::optional<double> progress = std::nullopt,
                                 std::optional<bool> hideChevron = std::nullopt) {
         ProgramStreak made;
@@ -84,6 +116,16 @@
         // The number of subviews, an index none of them has, stands for labels that are not in the
         // stack.
         return arranged.size();
+    }
+
+    // The part of the arrangement that follows the text size alone. The spacer is left to the
+    // caller, because it follows the count as well.
+    static void expectArrangement(const ProgramStreakCell& cell, bool stacked) {
+        using Alignment = platform::StackView::Alignment;
+        EXPECT_EQ(cell.mainStackView()->axis(), stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        EXPECT_EQ(cell.mainStackView()->alignment(), stacked ? Alignment::Leading : Alignment::Center);
+        EXPECT_EQ(cell.imageStackView()->alignment(), stacked ? Alignment::Leading : Alignment::Fill);
+        EXPECT_EQ(positionOfLabels(cell), stacked ? 0u : 1u);
     }
 
 private:
@@ -133,6 +175,40 @@
     EXPECT_DOUBLE_EQ(ring->progress(), 0) << "no progress is 0";
 }
 
+// A reused cell shows the streak given last and nothing of the one before, whichever came first.
+TEST_F(ProgramStreakCellTest, AReusedCellShowsOnlyTheLatestStreak) {
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    const auto counted = streak(12, 0.5, true);
+    auto animated = streak(3, 0.8, false);
+    animated.title = "Weekly streak";
+    animated.subtitle = "3 weeks in a row";
+    animated.streakLevelCount = 2;
+    animated.shouldAnimateProgress = true;
+    // Everything that can be absent is, so each of these parts has to fall back.
+    auto bare = streak(std::nullopt);
+    bare.title = "Quarterly streak";
+    bare.subtitle = "Starts in April";
+    bare.streakLevelCount.reset();
+    auto zero = streak(0, 0.25, true);
+    zero.title = "Yearly streak";
+    zero.subtitle = "No years yet";
+    zero.streakLevelCount = 1;
+    struct Step {
+        std::string name;
+        ProgramStreak value;
+    };
+    const std::vector<Step> steps = {{"counted", counted}, {"animated", animated}, {"bare", bare}, {"zero", zero}};
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            cell->configure(before.value);
+            cell->configure(after.value);
+            expectShows(*cell, after.value);
+        }
+    }
+}
+
 // Title, subtitle and the spoken progress, blanks left out; the percentage rounds. The input
 // labels are the title alone.
 TEST_F(ProgramStreakCellTest, TheSpokenLabelEndsWithTheProgress) {
@@ -158,14 +234,27 @@
         EXPECT_EQ(cell->progressAccessibilityText(), c.spoken);
         EXPECT_EQ(cell->accessibilityLabel(), "Monthly streak, 3 months in a row, " + c.spoken);
     }
-    auto untitled = streak(2, 0.25);
-    untitled.title = "";
-    // A subtitle of one blank is left out together with its comma, so the label starts right at
-    // the percentage.
-    untitled.subtitle = " ";
-    cell->configure(untitled);
-    EXPECT_EQ(cell->accessibilityLabel(), "25 percent complete");
-    EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{""});
+    // A blank text is left out together with its comma, on either side. With both blank the label
+    // starts right at the percentage.
+    struct Texts {
+        std::string title;
+        std::string subtitle;
+        std::string spoken;
+    } texts[] = {
+        {"Monthly streak", "", "Monthly streak, 25 percent complete"},
+        {"", "3 months in a row", "3 months in a row, 25 percent complete"},
+        {"", " ", "25 percent complete"},
+        {"Weekly streak", "5 weeks in a row", "Weekly streak, 5 weeks in a row, 25 percent complete"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.spoken);
+        auto worded = streak(2, 0.25);
+        worded.title = t.title;
+        worded.subtitle = t.subtitle;
+        cell->configure(worded);
+        EXPECT_EQ(cell->accessibilityLabel(), t.spoken);
+        EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{t.title});
+    }
     cell->configure(streak(2, 0.25));
     // The label is worked out from the streak, so a text set from outside does not stick.
     cell->setAccessibilityLabel("set from outside");
@@ -202,12 +291,7 @@
         driver->setContentSizeCategory(c.size);
         cell->configure(streak(c.count, 0.5));
         driver->runUntilIdle();
-        EXPECT_EQ(cell->mainStackView()->axis(), c.stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        EXPECT_EQ(cell->mainStackView()->alignment(),
-                  c.stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
-        EXPECT_EQ(cell->imageStackView()->alignment(),
-                  c.stacked ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Fill);
-        EXPECT_EQ(positionOfLabels(*cell), c.stacked ? 0u : 1u);
+        expectArrangement(*cell, c.stacked);
         EXPECT_EQ(cell->spacer()->isHidden(), !c.spacerShown);
         const double width = cell->progressViewWidthConstraint()->constant();
         if (c.size == ContentSizeCategory::Large) {
@@ -223,4 +307,39 @@
     }
 }
 
+// A row that keeps its streak is arranged for a new text size without being configured again, and
+// goes on showing that streak.
+TEST_F(ProgramStreakCellTest, ANewTextSizeRearrangesTheRowAndKeepsItsStreak) {
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    cell->configure(streak(3, 0.5, true));
+    // Stacked and standard sizes take turns, so each step has to undo the one before.
+    struct Case {
+        ContentSizeCategory size;
+        bool stacked;
+    } cases[] = {
+        {ContentSizeCategory::AccessibilityLarge, true},
+        {ContentSizeCategory::ExtraSmall, false},
+        {ContentSizeCategory::AccessibilityExtraExtraExtraLarge, true},
+        {ContentSizeCategory::Large, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::contentSizeCategoryName(c.size));
+        driver->setContentSizeCategory(c.size);
+        cell->updateLayoutForContentSize();
+        driver->runUntilIdle();
+        expectArrangement(*cell, c.stacked);
+        const double width = cell->progressViewWidthConstraint()->constant();
+        if (c.stacked) {
+            EXPECT_GT(width, ProgramStreakCell::ProgressViewWidth);
+        } else {
+            EXPECT_DOUBLE_EQ(width, ProgramStreakCell::ProgressViewWidth);
+        }
+        EXPECT_FALSE(cell->progressView()->numberLabel()->isHidden());
+        EXPECT_EQ(cell->progressView()->numberLabel()->text(), "3");
+        EXPECT_TRUE(cell->chevronImageView()->isHidden());
+        EXPECT_EQ(cell->accessibilityLabel(), "Monthly streak, 3 months in a row, 50 percent complete");
+    }
+}
+
 }  // namespace programstreakcelltest
